The latch self-checks are only as trustworthy as the broken engines that they are known to reject, and several faults have no such engine yet. Nothing represents an engine that swallows notes with the latch off, mishandles the release of a latched note struck again, reports no note as latched, or panics on one channel only. The same goes for a resend on the wrong channel, a resend in the same update as the silencing, and a resend of notes that PANIC released. Each of these should make the checks answer false and the self-test report FAIL. Present verdicts must stay.

The table engineCases pairs each engine with the verdict that runLatchChecksOn must give. A row with false is evidence that the checks notice one particular fault. A fault without a row is only assumed to be noticed, and somebody could weaken the matching condition in the checks without any test failing. So the need here is coverage of faults, not a repair of the latch itself.

I know from the checks that they begin with the latch off and require a note-on and a note-off to pass. No present engine swallows either of them. KeepsNotesReleasedWithTheLatchOff is the nearest, but it returns the note-off and goes wrong only in what it keeps held. I therefore want two engines that let LatchState::process do its work and then return std::nullopt, one for note-ons and one for note-offs, when enabled is false.

Striking a latched note again has two halves: a note-off must come out, and the note must no longer be latched. IgnoresARepeatedNoteOn breaks both at once, because it returns the note-on and leaves the state alone. The checks can reject it on the first half, so the second half is never the deciding one. Two narrower engines separate the halves: SwallowsTheRelease drops the note-off but releases the note, and KeepsAReleasedNoteHeld sends the note-off but sets the held bit again.

Both engines have to decide whether a note-on is a release before they call LatchState::process, because that call changes the answer. They ask isLatched first and keep the result in a local. KeepsAReleasedNoteHeld then takes the lock to set the bit. This is safe because process takes and gives back the lock itself, and juce::SpinLock must not be taken twice by the same thread.

Take note 60 on channel 1, latched and then struck again. The real engine answers with a note-off, and isLatched (60) becomes false. SwallowsTheRelease answers with nothing, so the expectation of a note-off fails. KeepsAReleasedNoteHeld answers with the right note-off, but isLatched (60) is still true, so only the second half can reject it.

For reporting, SeesOnlyTheFirstChannel covers a partial view of the held notes. An isLatched that always answers false is the plain opposite of a stuck note, and it deserves its own engine. It fails as soon as the checks expect a swallowed note-off to leave note 60 latched.

For PANIC, the present engines either omit the note-offs or keep the notes held. Neither represents a loop that stops after one channel. The checks latch a note on channel 1 and another on channel 2 and expect two releases when the latch is switched off. PanicsOnTheFirstChannelOnly sends one note-off, so the count is 1 instead of 2. I build it from sendNoteOffs and the same three controllers, so that the channel range is the only difference.

The tracker faults need more care. FaultyResync gathers the held notes, sorts them and sends them inside one update function, and it does all of that only on the second update with the same token. A tracker that resends in the first update, or one that resends from notes remembered at that moment, needs the gathering and the sending at the token change as well.

I could write separate trackers for those faults, but each would repeat the stamp ordering and the velocity conversion, and a slip in a copy would be a second, unintended fault. I prefer to split the function into heldNotes, which gathers and orders, and play, which sends. Both are static, and both rely on the caller holding the lock. The Resend parameter still picks the single deviation, and Resend::asLatched keeps serving as proof that the tracker is sound when nothing is broken.

The check of latch.enabled moves into play. At present update returns before gathering when the latch is off; afterwards it may gather notes, but it still sends none. That puts the condition in one place for both the immediate and the delayed resend. At a token change the notes are taken down before afterClearing resets the channels, and afterClearing still gathers afresh on the next update, so its resend still finds nothing held.

The wrong channel is the simplest example. With note 72 held on channel index 1, the present sending code always produces a note-on for channel 2. Resend::onFirstChannel uses index 0 instead and produces channel 1, with the note, its velocity and its place in the order unchanged. The checks look at the channel of the first resent note, so this one difference is enough to fail.

Resend::atOnce sends the notes right after the silencing and clears pending. The checks discard whatever the first update sent and expect two notes from the second, which here returns early and sends none. Resend::asSilenced is subtler: it passes that stage, since the remembered notes are 72 and 48 in the right order. It fails only at the end, when PANIC falls between the silencing and the resend. The real tracker then finds nothing held, while this one still plays two notes. That makes it the engine which guards the final condition.

There is a fault that I deliberately leave out of the table: a tracker that never clears pending and so resends on every later update. From what I know of the checks, they call update only once with an unchanged token before they move on, so they would probably accept it. A row that expects false would fail, and changing the checks is a separate matter.

What the test should pin down is already expressed by LatchChecksOnEngine, which compares the direct answer with expected and then runs the self-test with the same checks. The nine new rows therefore also confirm exit code 4 and a FAIL report for each fault, with no new assertions. Their names must be alphanumeric and distinct, because they become test names and scratch folder names. Each row costs one more in-process self-test, which I accept because that verdict is what the host's users see.

@@ -45,6 +45,39 @@
         }
     };
 
+    /** Releases a latched note that is struck again, but swallows its note-off. */
+    struct SwallowsTheRelease : LatchState
+    {
+        std::optional<juce::MidiMessage> process (const juce::MidiMessage& m)
+        {
+            const bool release = enabled && isNoteOn (m) && isLatched (m.getNoteNumber());
+            auto result = LatchState::process (m);
+
+            if (release)
+                return std::nullopt;
+
+            return result;
+        }
+    };
+
+    /** Sends the note-off of a latched note that is struck again, but keeps it held. */
+    struct KeepsAReleasedNoteHeld : LatchState
+    {
+        std::optional<juce::MidiMessage> process (const juce::MidiMessage& m)
+        {
+            const bool release = enabled && isNoteOn (m) && isLatched (m.getNoteNumber());
+            auto result = LatchState::process (m);
+
+            if (release)
+            {
+                const juce::SpinLock::ScopedLockType sl (lock);
+                held[(size_t) (m.getChannel() - 1)].set ((size_t) m.getNoteNumber());
+            }
+
+            return result;
+        }
+    };
+
     /** With the latch off, passes note-offs but keeps the note held. */
     struct KeepsNotesReleasedWithTheLatchOff : LatchState
     {
@@ -54,6 +87,34 @@
                 return m;
 
             return LatchState::process (m);
+        }
+    };
+
+    /** With the latch off, records note-ons but does not pass them on. */
+    struct SwallowsNoteOnsWhileOff : LatchState
+    {
+        std::optional<juce::MidiMessage> process (const juce::MidiMessage& m)
+        {
+            auto result = LatchState::process (m);
+
+            if (! enabled && isNoteOn (m))
+                return std::nullopt;
+
+            return result;
+        }
+    };
+
+    /** With the latch off, acts on note-offs but does not pass them on. */
+    struct SwallowsNoteOffsWhileOff : LatchState
+    {
+        std::optional<juce::MidiMessage> process (const juce::MidiMessage& m)
+        {
+            auto result = LatchState::process (m);
+
+            if (! enabled && isNoteOff (m))
+                return std::nullopt;
+
+            return result;
         }
     };
 
@@ -82,6 +143,20 @@
                 for (int controller : { 64, 123, 120 })
                     sink (juce::MidiMessage::controllerEvent (c + 1, controller, 0));
             }
+        }
+    };
+
+    /** Panics on the first channel and leaves the others alone. */
+    struct PanicsOnTheFirstChannelOnly : LatchState
+    {
+        template <typename Sink>
+        void panic (Sink&& sink)
+        {
+            sendNoteOffs (0, sink);
+            held[0].reset();
+
+            for (int controller : { 64, 123, 120 })
+                sink (juce::MidiMessage::controllerEvent (1, controller, 0));
         }
     };
 
@@ -98,6 +173,12 @@
         }
     };
 
+    /** Reports no note as latched, whatever is held. */
+    struct SeesNothingLatched : LatchState
+    {
+        bool isLatched (int) const    { return false; }
+    };
+
     /** Reports notes latched only on the first channel. */
     struct SeesOnlyTheFirstChannel : LatchState
     {
@@ -111,10 +192,13 @@
     //==============================================================================
     // Trackers that differ from LatchResync in how they silence and resend.
 
-    enum class Resend { asLatched, never, byChannel, newestFirst, atOneVelocity, afterClearing };
-
-    /** Silences as LatchResync does (and then, afterClearing, lets go of
-        the held notes); resends in its own way. */
+    enum class Resend { asLatched, never, byChannel, newestFirst, atOneVelocity, onFirstChannel,
+                        atOnce, asSilenced, afterClearing };
+
+    /** Silences as LatchResync does and takes down the held notes (and then,
+        afterClearing, lets go of them, or, atOnce, plays them again in the
+        same update); resends in its own way, asSilenced from the notes that
+        it took down rather than from those still held. */
     template <Resend how>
     struct FaultyResync
     {
@@ -125,12 +209,17 @@
             {
                 silencing.update (token, latch, sink);
 
+                const juce::SpinLock::ScopedLockType sl (latch.lock);
+                silenced = heldNotes (latch);
+
                 if (how == Resend::afterClearing)
-                {
-                    const juce::SpinLock::ScopedLockType sl (latch.lock);
-
                     for (auto& channel : latch.held)
                         channel.reset();
+
+                if (how == Resend::atOnce)
+                {
+                    silencing.pending = false;
+                    play (silenced, latch, sink);
                 }
 
                 return;
@@ -142,9 +231,12 @@
             silencing.pending = false;
             const juce::SpinLock::ScopedLockType sl (latch.lock);
 
-            if (! latch.enabled)
-                return;
-
+            play (how == Resend::asSilenced ? silenced : heldNotes (latch), latch, sink);
+        }
+
+        /** The held notes in this tracker's order. The caller must hold the lock. */
+        static std::vector<HeldNote> heldNotes (const LatchState& latch)
+        {
             std::vector<HeldNote> notes;
 
             for (int c = 0; c < LatchState::numChannels; ++c)
@@ -156,15 +248,28 @@
                 std::sort (notes.begin(), notes.end(), [] (auto& a, auto& b)
                            { return how == Resend::newestFirst ? a.stamp > b.stamp : a.stamp < b.stamp; });
 
+            return notes;
+        }
+
+        /** Sends a note-on for each of the notes when the latch is on. The
+            caller must hold the lock. */
+        template <typename Sink>
+        static void play (const std::vector<HeldNote>& notes, const LatchState& latch, Sink&& sink)
+        {
+            if (! latch.enabled)
+                return;
+
             for (auto& h : notes)
             {
+                auto channel = how == Resend::onFirstChannel ? 0 : h.channel;
                 auto velocity = how == Resend::atOneVelocity
                                   ? 100 : juce::roundToInt (latch.velocity[h.channel][h.note] * 127.0f);
-                sink (juce::MidiMessage::noteOn (h.channel + 1, h.note, (juce::uint8) velocity));
+                sink (juce::MidiMessage::noteOn (channel + 1, h.note, (juce::uint8) velocity));
             }
         }
 
         LatchResync silencing;
+        std::vector<HeldNote> silenced;    // what was held at the last token change
     };
 
     //==============================================================================
@@ -183,15 +288,24 @@
 
         { "PassesNoteOffsWhileLatched",   runLatchChecksOn<PassesNoteOffsWhileLatched, LatchResync>, false },
         { "IgnoresARepeatedNoteOn",       runLatchChecksOn<IgnoresARepeatedNoteOn, LatchResync>, false },
+        { "SwallowsTheRelease",           runLatchChecksOn<SwallowsTheRelease, LatchResync>, false },
+        { "KeepsAReleasedNoteHeld",       runLatchChecksOn<KeepsAReleasedNoteHeld, LatchResync>, false },
         { "KeepsNotesWithTheLatchOff",    runLatchChecksOn<KeepsNotesReleasedWithTheLatchOff, LatchResync>, false },
+        { "SwallowsNoteOnsWhileOff",      runLatchChecksOn<SwallowsNoteOnsWhileOff, LatchResync>, false },
+        { "SwallowsNoteOffsWhileOff",     runLatchChecksOn<SwallowsNoteOffsWhileOff, LatchResync>, false },
         { "SwallowsControllers",          runLatchChecksOn<SwallowsControllers, LatchResync>, false },
         { "PanicsWithoutNoteOffs",        runLatchChecksOn<PanicsWithoutNoteOffs, LatchResync>, false },
+        { "PanicsOnTheFirstChannelOnly",  runLatchChecksOn<PanicsOnTheFirstChannelOnly, LatchResync>, false },
         { "PanicKeepsNotesHeld",          runLatchChecksOn<PanicKeepsNotesHeld, LatchResync>, false },
+        { "SeesNothingLatched",           runLatchChecksOn<SeesNothingLatched, LatchResync>, false },
         { "SeesOnlyTheFirstChannel",      runLatchChecksOn<SeesOnlyTheFirstChannel, LatchResync>, false },
         { "NeverResends",                 runLatchChecksOn<LatchState, FaultyResync<Resend::never>>, false },
         { "ResendsByChannel",             runLatchChecksOn<LatchState, FaultyResync<Resend::byChannel>>, false },
         { "ResendsNewestFirst",           runLatchChecksOn<LatchState, FaultyResync<Resend::newestFirst>>, false },
         { "ResendsAtOneVelocity",         runLatchChecksOn<LatchState, FaultyResync<Resend::atOneVelocity>>, false },
+        { "ResendsOnTheFirstChannel",     runLatchChecksOn<LatchState, FaultyResync<Resend::onFirstChannel>>, false },
+        { "ResendsAtOnce",                runLatchChecksOn<LatchState, FaultyResync<Resend::atOnce>>, false },
+        { "ResendsWhatPanicReleased",     runLatchChecksOn<LatchState, FaultyResync<Resend::asSilenced>>, false },
         { "SilencingClearsTheHeldNotes",  runLatchChecksOn<LatchState, FaultyResync<Resend::afterClearing>>, false },
     };
 
